The description of a match that goes into a recording gives the `--data` path exactly as it was typed. A path with a space, an apostrophe or another character special to a shell cannot be copied back from the recording as the same option, and a path with a line break splits the description over two lines. The path should appear as one shell word that names the same file, on a single line whatever characters it holds. Paths of ordinary file name characters should read as they do now, so that familiar recordings look unchanged.

`describeReplayMatch` builds its text by joining `"--data "` and `options.data` directly, then adding the shared match options after a space. The space is therefore the only separator in the result, yet the path may contain spaces of its own. Nothing in that expression marks where the path ends and the next option begins.

The text exists so that someone can see how a recorded match was set up, and the shared part is meant to read as a command line would give it. The replay tool's `main.cpp` passes the result to `recordingComment`, which makes the comment at the start of a recording. With the data set to `my data.dat` and no shared options, the present line gives `--data my data.dat`. Pasted into a shell, that means a data file called `my` and a separate word `data.dat`, which the tool would take as the script. The new line gives `--data 'my data.dat'`, which is one argument again.

A line break is rarer but worse. For a path made of `old`, a newline and `set.dat`, the present code returns text that runs over two lines. A comment in a key script probably ends with its line, so `set.dat` would then stand where the script reader expects input. Whether the code that writes the recording already guards against this still has to be checked, but a description of options should be one line in any case. The new result is `--data $'old\012set.dat'`, where `\012` is the octal code of the newline.

The project already has `quoted` and `printableExcerpt`, and I considered using one of them. They are made for error messages: they show bytes outside printable ASCII as `?` and cut the text at a limit. That suits a complaint about a bad value, but here it would record a path that no longer names the file. A name with accented letters would lose them, and a long path would lose its end. I want a form that a shell turns back into exactly the same bytes, so I write a small helper, `shellWord`, beside the other local helpers.

The helper has three outcomes. A path of plain characters comes back untouched. One that needs quoting but has no control characters goes into ordinary single quotes, with an apostrophe written as `'\''`, so `it's.dat` becomes `'it'\''s.dat'`. One that contains a control character uses the `$'...'` form, because ordinary single quotes can only hold a newline as a real newline. Some minimal shells do not know `$'...'`, which is why I keep it for the paths that contain a control character. Inside it, a backslash and an apostrophe each need a backslash in front.

The octal codes always have three digits. With a shorter code, a digit following the control character in the path could be read as part of the code. The plain set is deliberately narrow: ASCII letters and digits, bytes from 0x80 up, and the punctuation `/._-+,:@%`. The high bytes are there so that UTF-8 names stay readable without quotes. A tilde and an equals sign are left out, since some shells expand them at the start of a word, and quoting them needlessly does no harm.

Ordinary paths must not change, because existing expectations and readers' habits rest on them. `other.dat` still gives `--data other.dat`, and an empty path still adds nothing, since the `options.data.empty()` test comes first. The shared options are appended just as before. I leave their own text alone, as it comes from `describeMatchOptions` and this function only joins the two parts.

A test should pin down one path of each kind: a plain one that stays bare, one with a space followed by a shared option, one with an apostrophe, and one with a newline directly before a digit. The last should also contain an apostrophe and a backslash, so that the escapes of the `$'...'` form are exercised together. It is also worth asserting that a UTF-8 name comes through byte for byte, because comparing `char` values carelessly, where `char` is signed, could classify those bytes as control characters.

@@ -4,6 +4,7 @@
  * codes it does not know go to the reader of the shared match options. Once the scan ends, the
  * script name is taken from what is left and the match options are checked together. The first
  * problem stops the work with a message, and fields filled before it keep their values.
+ * The description gives the data path as one shell word on one line, whatever characters it holds.
  */
 #include "tools/replay/replay_options.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* PROGRAM = "vorlanth-replay";
+
+// Besides letters and digits, what a shell takes literally wherever it stands in a word. '~' and
+// '=' are left out: some shells expand them at the start of one.
+constexpr const char* PLAIN_PUNCTUATION = "/._-+,:@%";
 
 enum ReplayOptionCode : int {
     OPT_DATA = FIRST_PROGRAM_OPTION,
@@ -43,6 +48,48 @@
 CommandAction fail(std::string& error, const std::string& option, const std::string& what) {
     error = optionError(PROGRAM, option, what);
     return CommandAction::Fail;
+}
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isPlainInShell(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // Bytes of UTF-8 names; no shell gives them a meaning.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return std::string(PLAIN_PUNCTUATION).find(c) != std::string::npos;
+}
+
+// Writes text as one word that a shell reads back unchanged: bare when every character is plain,
+// else in '...', or in $'...' when a control character has to be kept off the line.
+std::string shellWord(const std::string& text) {
+    bool plain = true;
+    bool control = false;
+    for (const char c : text) {
+        plain = plain && isPlainInShell(c);
+        control = control || isControl(c);
+    }
+    if (plain) return text;
+    std::string out = control ? "$'" : "'";
+    for (const char c : text) {
+        if (isControl(c)) {
+            // Always three octal digits, so that a digit after it is not read as part of the code.
+            out += '\\';
+            out += static_cast<char>('0' + c / 64);
+            out += static_cast<char>('0' + c / 8 % 8);
+            out += static_cast<char>('0' + c % 8);
+        } else if (control && (c == '\'' || c == '\\')) {
+            out += '\\';
+            out += c;
+        } else if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
 }
 
 std::string describeReplayMatch(const ReplayOptions& options) {
-    std::string out = options.data.empty() ? "" : "--data " + options.data;
+    std::string out = options.data.empty() ? "" : "--data " + shellWord(options.data);
     const std::string shared = describeMatchOptions(options.match);
     // The separating space is added only when both parts exist; with neither, the result is empty.
     if (!shared.empty()) out += (out.empty() ? "" : " ") + shared;
